Widgets that hang from an edge or corner of their parent are positioned by a hand-computed centre offset. The gem counter sits at `196 + 66` and the dialog X at `-42`, and comments have to translate those numbers back into the gaps and ranges a reader wants. Changing one width means redoing the sums for the widget and its neighbours. State these widgets by their distance from the edge and their size, across the HUD, the dialogs and the boot splash. Nothing may move or change size on screen, and `BuildHud` and `BuildBootScene` stay as they are for callers.

The helpers `Node`, `Box`, `Label` and `MakeButton` all take an anchor, a `pos` that leads from the anchor to the node's centre, and a size. For a widget centred in its parent this reads well, because zero means the middle. For a widget on an edge it reads badly: what the layout fixes is the free space beside the edge, while the code has to state that space plus half the widget.

The half shows up in several disguises. The coin counter is at `12 + 88`, which still hints at its origin, and the hint text is at `50 + 189`. The knight panel is at a bare -146 and the dialog's X at -42, where the gap has disappeared into the sum. The comments compensate by listing covered ranges, such as coins 12 to 188 and gems 196 to 328, and none of that is tied to the code.

The real cost comes with a change. If the coin counter grows from 176 to 190, its own 88 must become 95, and the gem counter's 196 must become 210. The text box inside the counter already follows the width, but the two positions do not. A forgotten half produces no error, only a counter that is off by a few units.

So I want a small value type holding anchor, pos and size together, `RectPlace`, and a few functions that build one from an edge: `FromLeft`, `FromRight`, `FromTop`, `FromBottom` and, for the X alone, `FromTopRight`. Each takes the gap and the size and adds the half in one spot. Bundling the size with the position matters, because the centre cannot be computed without it, and passing the two separately is what invites the mismatch.

An alternative is to set `RectUI`'s `pivot` to the matching edge, so that `anchoredPosition` is itself the gap. That would be shorter, but it changes more than the notation. `RectUI` mirrors the pivot point into the Transform, so every edge widget would report a different Transform position, and the coin icon's place is where reward flights land. `SafeArea` also remembers a bar's own place before applying insets. Keeping the centre pivot and computing the same `anchoredPosition` avoids all of that.

Another alternative is a row container that packs its children. The top bar does not quite fit it, because the coins and gems hang on the left edge while the knights and settings hang on the right, so that extra width opens in the middle. Two edge gaps express that directly.

I keep the existing anchor, pos and size forms as overloads that forward to the new ones. Most widgets in the panels are placed about the centre, and rewriting those calls would gain nothing. The overloads cannot be confused: for each helper the old form needs more arguments, or has a different type in the fourth position. A braced pair of floats does not convert to `RectPlace` either, since `glm::vec2` has no implicit conversion from a scalar.

Two cases show that the numbers hold. The gem counter today has `pos.x` = 196 + 66 = 262 with width 132. Under the new code its gap is edge 12 plus coin width 176 plus gap 8, which is 196, and `FromLeft` adds 66, giving 262 again. The knight panel is at -146 with width 124. Its new gap from the right is 12 + 64 + 8 = 84, and `FromRight` yields -(84 + 62) = -146.

The vertical ones work the same way. The away card's OK sits at `kStrip * 0.5f - 4`, which is 28 above the card's foot, and it is 48 high. `FromBottom(4, ...)` gives 4 + 24 = 28. The away lines are centred at -76, -110 and -144 with height 30, so their gaps from the top are 61, 95 and 129. All of these values, halves included, are exactly representable as floats, so the results are equal and not merely close.

`Counter` needs a little more care. It fixes its height at 56 itself and takes only a width, whereas a place carries a whole size. I give the height a name, `kCounterHeight`, so that its four callers do not each repeat 56. Inside, the text begins after a gap of 6, the icon's 40 and another 6, and ends 8 before the right edge. For a width of 176 that is a box of 116 starting at 52, as today.

In the hint strip I can drop `stripY`. The hint panel keeps 4 free below and above, so its gap is `kBottomBar + 4` and its height is `kStrip - 8`, which puts the centre at 182, where `stripY` is now. The chest's call stands at `stripY + 40`, or 222. With a height of 64 its lower edge is at 190, which is 40 above the bottom bar. The hint text's width can then follow from the panel's 516, the OK button and the gaps, and it still comes to 378.

The buy button has two layouts. Beside the home button it hangs 22 from the right edge, which reproduces -172 for a width of 300; alone it stays centred at 320. `GameScene` builds the HUD with the home button and the economy fixture builds it without, so both branches are in use. The shine stripe stays anchored to the centre, because it sweeps to its mirror on the other side and `Shining` probably relies on where it starts.

Several comments have to change with the code, since they explain sums that no longer stand there: the one above `Node`, those for the top bar and the dialog title, and those for the hint strip. They can now describe the gaps in reading order. The order in which widgets are created must not change, because siblings draw in that order, and neither may their names, since other code finds them by name.

A test should pin the `anchor`, `anchoredPosition` and `size` of a few edge widgets after `BuildHud`, in both variants: the gem counter at 262, the settings button at -44, `CloseBTN` at (-42, -42), `AwayOkBTN` at 28 and the buy button at -172 or 0. Those values hold before and after, so such a test guards the rewrite itself. The boot splash deserves the same check for its "Loading" label, which stays at 120 above the bottom edge.

@@ -38,17 +38,42 @@
 // cover the screen and the bars along its edges follow the screen's shape through SafeArea.
 glm::vec2 Screen(const World& w) { return glm::vec2(w.screenSize()); }
 
-// The anchor is a fraction of the parent ({0, 0.5} is the middle of its left edge, {1, 1} its top
-// right corner), and pos leads from there to the node's centre, with y pointing up. So a counter
-// 176 wide at x = 12 + 88 starts 12 units from the left edge.
+// Where a node goes. The anchor is a fraction of the parent ({0, 0.5} is the middle of its left
+// edge, {1, 1} its top right corner), and pos leads from there to the node's centre, with y
+// pointing up.
+struct RectPlace {
+  glm::vec2 anchor;
+  glm::vec2 pos;
+  glm::vec2 size;
+};
+
+// Places for what hangs on an edge of its parent. The gap is the free space between that edge and
+// the node's own edge, so FromLeft(12, {176, 56}) covers 12 to 188; along the edge the node is
+// centred. What is placed about the parent's centre gives anchor, pos and size itself.
+RectPlace FromLeft(float gap, glm::vec2 size) { return {{0.0f, 0.5f}, {gap + size.x * 0.5f, 0}, size}; }
+RectPlace FromRight(float gap, glm::vec2 size) { return {{1.0f, 0.5f}, {-(gap + size.x * 0.5f), 0}, size}; }
+RectPlace FromTop(float gap, glm::vec2 size) { return {{0.5f, 1.0f}, {0, -(gap + size.y * 0.5f)}, size}; }
+RectPlace FromBottom(float gap, glm::vec2 size) { return {{0.5f, 0.0f}, {0, gap + size.y * 0.5f}, size}; }
+
+// In the corner, with the same gap to both edges.
+RectPlace FromTopRight(float gap, glm::vec2 size) {
+  return {{1.0f, 1.0f}, {-(gap + size.x * 0.5f), -(gap + size.y * 0.5f)}, size};
+}
+
+// This helper and the three built on it (Box, Label, MakeButton) come in two forms: one takes a
+// RectPlace, the other its three parts.
+GameObject* Node(World& w, const std::string& name, Transform* parent, const RectPlace& place) {
+  GameObject* o = w.CreateObject(name, parent);
+  auto* r = o->AddComponent<RectUI>();
+  r->anchor = place.anchor;
+  r->anchoredPosition = place.pos;
+  r->size = place.size;
+  return o;
+}
+
 GameObject* Node(World& w, const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 pos,
                  glm::vec2 size) {
-  GameObject* o = w.CreateObject(name, parent);
-  auto* r = o->AddComponent<RectUI>();
-  r->anchor = anchor;
-  r->anchoredPosition = pos;
-  r->size = size;
-  return o;
+  return Node(w, name, parent, RectPlace{anchor, pos, size});
 }
 
 // Full-screen (or full-width) layers keep their fit as the screen changes shape.
@@ -60,18 +85,22 @@
   return f;
 }
 
-Image* Box(World& w, const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
-           glm::vec4 color, const std::string& sprite = "") {
-  auto* img = Node(w, name, parent, anchor, pos, size)->AddComponent<Image>();
+Image* Box(World& w, const std::string& name, Transform* parent, const RectPlace& place, glm::vec4 color,
+           const std::string& sprite = "") {
+  auto* img = Node(w, name, parent, place)->AddComponent<Image>();
   img->color = color;
   img->sprite = sprite;
   return img;
 }
 
-Text* Label(World& w, const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
-            const std::string& text, float fontSize, glm::vec4 color = kWhite,
-            engine::TextAlign align = engine::TextAlign::Center) {
-  auto* t = Node(w, name, parent, anchor, pos, size)->AddComponent<Text>();
+Image* Box(World& w, const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+           glm::vec4 color, const std::string& sprite = "") {
+  return Box(w, name, parent, RectPlace{anchor, pos, size}, color, sprite);
+}
+
+Text* Label(World& w, const std::string& name, Transform* parent, const RectPlace& place, const std::string& text,
+            float fontSize, glm::vec4 color = kWhite, engine::TextAlign align = engine::TextAlign::Center) {
+  auto* t = Node(w, name, parent, place)->AddComponent<Text>();
   t->text = text;
   t->fontSize = fontSize;
   t->color = color;
@@ -79,18 +108,29 @@
   return t;
 }
 
+Text* Label(World& w, const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+            const std::string& text, float fontSize, glm::vec4 color = kWhite,
+            engine::TextAlign align = engine::TextAlign::Center) {
+  return Label(w, name, parent, RectPlace{anchor, pos, size}, text, fontSize, color, align);
+}
+
 // The Button sits on the same object as its background Image. An empty caption creates no "Label"
 // child and leaves fontSize unused, which is how callers with their own texts or icons avoid a
 // stray label. Otherwise the caption box is inset by 6 units at the sides and 2 above and below: a
 // 300 x 90 button gets 288 x 86.
+Button* MakeButton(World& w, const std::string& name, Transform* parent, const RectPlace& place, glm::vec4 color,
+                   const std::string& caption, float fontSize, const std::string& sprite = "button") {
+  Image* img = Box(w, name, parent, place, color, sprite);
+  auto* b = img->gameObject().AddComponent<Button>();
+  if (!caption.empty())
+    Label(w, "Label", &img->transform(), {0.5f, 0.5f}, {0, 0}, place.size - glm::vec2(12, 4), caption, fontSize);
+  return b;
+}
+
 Button* MakeButton(World& w, const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 pos,
                    glm::vec2 size, glm::vec4 color, const std::string& caption, float fontSize,
                    const std::string& sprite = "button") {
-  Image* img = Box(w, name, parent, anchor, pos, size, color, sprite);
-  auto* b = img->gameObject().AddComponent<Button>();
-  if (!caption.empty())
-    Label(w, "Label", &img->transform(), {0.5f, 0.5f}, {0, 0}, size - glm::vec2(12, 4), caption, fontSize);
-  return b;
+  return MakeButton(w, name, parent, RectPlace{anchor, pos, size}, color, caption, fontSize, sprite);
 }
 
 // A container without an image of its own, stretched over the screen, under which other code can
@@ -101,19 +141,25 @@
   return &o->transform();
 }
 
+// The height all the counters share; their widths differ.
+constexpr float kCounterHeight = 56;
+
 // A coin or gem counter "<name>" with children "Icon" (where reward flights land) and "Text"; the
 // text shrinks to its box, so large balances never run into what stands beside it.
-Text* Counter(World& w, const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 pos, float width,
-              glm::vec4 iconColor, const std::string& sprite, GameObject** icon) {
-  Transform* t = &Box(w, name, parent, anchor, pos, {width, 56}, kPill, "panel")->transform();
-  Image* img = Box(w, "Icon", t, {0.0f, 0.5f}, {26, 0}, {40, 40}, iconColor, sprite);
+Text* Counter(World& w, const std::string& name, Transform* parent, const RectPlace& place, glm::vec4 iconColor,
+              const std::string& sprite, GameObject** icon) {
+  // From the left: 6 free, the icon, 6 free, then the text up to a margin of 8 on the right. A
+  // counter 176 wide gets a text box of 116, from 52 to 168.
+  const float iconGap = 6;
+  const float iconSize = 40;
+  const float textLeft = iconGap + iconSize + iconGap;
+  const float textMargin = 8;
+  Transform* t = &Box(w, name, parent, place, kPill, "panel")->transform();
+  Image* img = Box(w, "Icon", t, FromLeft(iconGap, {iconSize, iconSize}), iconColor, sprite);
   // The caller may pass null when it needs no landing point for reward flights, as the win panel
   // does.
   if (icon) *icon = &img->gameObject();
-  // The icon covers 6 to 46 and the text starts at 52, so taking off 60 leaves a margin of 8 on
-  // the right. A counter 176 wide gets a text box of 116, from 52 to 168.
-  const float textWidth = width - 60;
-  return Label(w, "Text", t, {0.0f, 0.5f}, {52 + textWidth * 0.5f, 0}, {textWidth, 44}, "0", 32, kWhite,
+  return Label(w, "Text", t, FromLeft(textLeft, {place.size.x - textLeft - textMargin, 44}), "0", 32, kWhite,
                engine::TextAlign::Left);
 }
 
@@ -146,12 +192,12 @@
 // The knight buy button: big, green, a shine sweeping over it after two heartbeats. Its caption says
 // when the board is full; the price row (coin and price) hides then.
 Button* BuyButton(World& w, Transform* parent, UIManager* hud, bool besideHome) {
-  // Beside the home button the bar has to hold both within 540 units: the home button covers 12 to
-  // 196 and this one 218 to 518. Alone it is 20 wider and centred. Changing either width or offset
-  // means checking the 22 unit gap again.
+  // Beside the home button the bar has to hold both within 540 units: 12 free, the home button's
+  // 184, 22 free, this one's 300 and 22 free again. Alone it is 20 wider and centred. Changing
+  // either width or gap means checking the 22 units between the two again.
   const glm::vec2 size{besideHome ? 300.0f : 320.0f, 112};
-  Button* buy = MakeButton(w, "ZereriBuyBTN", parent, besideHome ? glm::vec2(1.0f, 0.5f) : glm::vec2(0.5f, 0.5f),
-                           {besideHome ? -172.0f : 0.0f, 0}, size, kGreen, "", 0);
+  const RectPlace place = besideHome ? FromRight(22, size) : RectPlace{{0.5f, 0.5f}, {0, 0}, size};
+  Button* buy = MakeButton(w, "ZereriBuyBTN", parent, place, kGreen, "", 0);
   Transform* t = &buy->transform();
   // The stripe rests just inside the left edge and sweeps to its mirror on the right.
   Image* stripe = Box(w, "Shine", t, {0.5f, 0.5f}, {-(size.x / 2 - 14), 0}, {22, size.y}, {1, 1, 1, 0.30f}, "shine");
@@ -178,7 +224,7 @@
 // writes to.
 void HomeButton(World& w, Transform* parent, HudRefs& refs) {
   const glm::vec2 size{184, 112};
-  Button* home = MakeButton(w, "HomeUpgradeBTN", parent, {0.0f, 0.5f}, {104, 0}, size, kOrange, "", 0);
+  Button* home = MakeButton(w, "HomeUpgradeBTN", parent, FromLeft(12, size), kOrange, "", 0);
   Transform* h = &home->transform();
   // The price comes first among the button's texts: the home writes its price into the first one.
   Box(w, "CoinIcon", h, {0.5f, 0.5f}, {-48, 2}, {26, 26}, kGold, "coin");
@@ -203,29 +249,37 @@
   Transform* m = &main->transform();
 
   // Top bar: coins, gems, the knight count and the settings; its content keeps off the notch.
-  Image* topBack = Box(w, "TopBack", m, {0.5f, 1.0f}, {0, -HudRefs::kTopBar * 0.5f}, {540, HudRefs::kTopBar}, kBar);
+  const RectPlace topPlace = FromTop(0, {540, HudRefs::kTopBar});
+  Image* topBack = Box(w, "TopBack", m, topPlace, kBar);
   Fit(&topBack->gameObject(), true, false, false);
-  GameObject* top = Node(w, "TopBar", m, {0.5f, 1.0f}, {0, -HudRefs::kTopBar * 0.5f}, {540, HudRefs::kTopBar});
+  GameObject* top = Node(w, "TopBar", m, topPlace);
   Fit(top, true, false, true);
   Transform* tb = &top->transform();
-  // At the reference width the bar is tightly packed: coins 12 to 188, gems 196 to 328, knights
-  // 332 to 456, settings 464 to 528. The last two hang on the right edge, so extra width opens up
-  // between gems and knights. CoinTexts and GemsTexts are lists because the win panel adds a
-  // second counter to each.
-  hud->CoinTexts.push_back(Counter(w, "CoinCounter", tb, {0.0f, 0.5f}, {12 + 88, 0}, 176, kGold, "coin", &refs.coinIcon));
-  hud->GemsTexts.push_back(Counter(w, "GemCounter", tb, {0.0f, 0.5f}, {196 + 66, 0}, 132, kGem, "gem", &refs.gemIcon));
-  Transform* knights = &Box(w, "KnightsPanel", tb, {1.0f, 0.5f}, {-146, 0}, {124, 64}, kPill, "panel")->transform();
+  // Coins and gems follow each other from the left edge, settings and knights from the right one,
+  // so extra width opens up between gems and knights. At the reference width only 4 units are left
+  // there: a wider counter or panel has to take its room from another.
+  const float edge = 12;
+  const float gap = 8;
+  const float coinWidth = 176;
+  const float settingsWidth = 64;
+  const RectPlace coinPlace = FromLeft(edge, {coinWidth, kCounterHeight});
+  const RectPlace gemPlace = FromLeft(edge + coinWidth + gap, {132, kCounterHeight});
+  const RectPlace knightsPlace = FromRight(edge + settingsWidth + gap, {124, 64});
+  // CoinTexts and GemsTexts are lists because the win panel adds a second counter to each.
+  hud->CoinTexts.push_back(Counter(w, "CoinCounter", tb, coinPlace, kGold, "coin", &refs.coinIcon));
+  hud->GemsTexts.push_back(Counter(w, "GemCounter", tb, gemPlace, kGem, "gem", &refs.gemIcon));
+  Transform* knights = &Box(w, "KnightsPanel", tb, knightsPlace, kPill, "panel")->transform();
   Label(w, "KnightsCaption", knights, {0.5f, 0.5f}, {0, 17}, {112, 20}, "KNIGHTS", 15, kSoft);
   hud->ZereriOnGroundTXT = Label(w, "ZereriOnGroundTXT", knights, {0.5f, 0.5f}, {0, -9}, {112, 34}, "0 / 0", 27);
-  refs.settingsButton = MakeButton(w, "SettingsBTN", tb, {1.0f, 0.5f}, {-44, 0}, {64, 64}, kGrey, "", 0);
+  refs.settingsButton = MakeButton(w, "SettingsBTN", tb, FromRight(edge, {settingsWidth, 64}), kGrey, "", 0);
   Box(w, "Gear", &refs.settingsButton->transform(), {0.5f, 0.5f}, {0, 0}, {40, 40}, kWhite, "gear");
   engine::Ref<UIManager> ref(hud);
   refs.settingsButton->AddListener([ref] { if (ref) ref->ShowSettingDialog(); });
 
-  Image* bottomBack = Box(w, "BottomBack", m, {0.5f, 0.0f}, {0, HudRefs::kBottomBar * 0.5f},
-                          {540, HudRefs::kBottomBar}, kBar);
+  const RectPlace bottomPlace = FromBottom(0, {540, HudRefs::kBottomBar});
+  Image* bottomBack = Box(w, "BottomBack", m, bottomPlace, kBar);
   Fit(&bottomBack->gameObject(), true, false, false);
-  GameObject* bottom = Node(w, "BottomBar", m, {0.5f, 0.0f}, {0, HudRefs::kBottomBar * 0.5f}, {540, HudRefs::kBottomBar});
+  GameObject* bottom = Node(w, "BottomBar", m, bottomPlace);
   Fit(bottom, false, false, true);  // keeps the reference width, centred: buttons stay within reach
   refs.buyButton = BuyButton(w, &bottom->transform(), hud, homeButton);
   if (homeButton) HomeButton(w, &bottom->transform(), refs);
@@ -245,10 +299,12 @@
         glm::vec2(k == 1 ? 54.0f : 40.0f), k == 1 ? kGem : kGold, k == 1 ? "gem" : "coin");
   Label(w, "WinTitle", t, {0.5f, 0.5f}, {0, 240}, {500, 90}, "VICTORY!", 72, kGold);
   Label(w, "WinSubtitle", t, {0.5f, 0.5f}, {0, 168}, {500, 40}, "The gate is yours", 28);
+  const RectPlace coinPlace{{0.5f, 0.5f}, {-95, 70}, {176, kCounterHeight}};
+  const RectPlace gemPlace{{0.5f, 0.5f}, {95, 70}, {150, kCounterHeight}};
   // These join the same lists as the top bar's counters, so code that writes a balance to the
   // whole list keeps both places in step.
-  hud->CoinTexts.push_back(Counter(w, "WinCoinCounter", t, {0.5f, 0.5f}, {-95, 70}, 176, kGold, "coin", nullptr));
-  hud->GemsTexts.push_back(Counter(w, "WinGemCounter", t, {0.5f, 0.5f}, {95, 70}, 150, kGem, "gem", nullptr));
+  hud->CoinTexts.push_back(Counter(w, "WinCoinCounter", t, coinPlace, kGold, "coin", nullptr));
+  hud->GemsTexts.push_back(Counter(w, "WinGemCounter", t, gemPlace, kGem, "gem", nullptr));
   // Both ways out of the win panel are a natural break for an interstitial.
   WinButtons(w, t, hud);
   Button* rewarded = MakeButton(w, "RewardedBTN", t, {0.5f, 0.5f}, {0, -320}, {300, 80}, kPurple, "WATCH VIDEO", 24);
@@ -264,10 +320,10 @@
                   UIManager* hud, bool closeButton = true) {
   Image* card = Box(w, name, canvas, {0.5f, 0.5f}, {0, 0}, size, kCard, "panel");
   Transform* t = &card->transform();
-  // The 150 taken off the width keeps the title clear of the X. On a 460 wide card the title
-  // reaches 155 to the right of the centre and the X begins at 160.
-  Label(w, "Title", t, {0.5f, 1.0f}, {0, -50}, {size.x - 150, 50}, title, 30);
-  if (closeButton) Close(MakeButton(w, "CloseBTN", t, {1.0f, 1.0f}, {-42, -42}, {56, 56}, kRed, "X", 30), hud);
+  // The X with its gap takes 14 + 56 = 70 units at the card's right edge. The title is centred and
+  // leaves 75 free on each side, so it stays 5 clear of the X whatever the card's width.
+  Label(w, "Title", t, FromTop(25, {size.x - 2 * 75, 50}), title, 30);
+  if (closeButton) Close(MakeButton(w, "CloseBTN", t, FromTopRight(14, {56, 56}), kRed, "X", 30), hud);
   return t;
 }
 
@@ -342,21 +398,28 @@
 // The strip above the bottom bar (never under the board) holds the first-minutes hints, the chest's
 // call to tap and the OK of the "while you were away" card.
 void BuildHints(World& w, Transform* canvas, HudRefs& refs) {
-  // The middle of the strip: 150 + 32 = 182 units above the bottom edge. The hint panel is 8 lower
-  // than the strip's 64, so it covers 154 to 210 and leaves 4 free on each side.
-  const float stripY = HudRefs::kBottomBar + HudRefs::kStrip * 0.5f;
-  Image* hint = Box(w, "HintPanel", canvas, {0.5f, 0.0f}, {0, stripY}, {516, HudRefs::kStrip - 8}, kCard, "panel");
+  // What stands in the strip keeps 4 units free below and above, so the hint panel covers 154 to
+  // 210 of the strip's 150 to 214.
+  const float stripGap = 4;
+  const float stripFoot = HudRefs::kBottomBar + stripGap;
+  const glm::vec2 hintSize{516, HudRefs::kStrip - 2 * stripGap};
+  Image* hint = Box(w, "HintPanel", canvas, FromBottom(stripFoot, hintSize), kCard, "panel");
   Fit(&hint->gameObject(), false, false, true);
   Transform* h = &hint->transform();
-  Box(w, "Bulb", h, {0.0f, 0.5f}, {30, 0}, {30, 30}, kGold, "circle");
-  // The box starts at 50, just after the bulb, and ends at 428; on the 516 wide panel the OK
-  // button begins at 432. A wider text box would run under the button.
-  refs.hintText = Label(w, "HintTXT", h, {0.0f, 0.5f}, {50 + 189, 0}, {378, 44}, "", 17, kWhite, engine::TextAlign::Left);
-  refs.hintOk = MakeButton(w, "HintOkBTN", h, {1.0f, 0.5f}, {-46, 0}, {76, 44}, kGreen, "OK", 22);
+  Box(w, "Bulb", h, FromLeft(15, {30, 30}), kGold, "circle");
+  // The text starts just after the bulb and takes what the OK button leaves, ending 4 units before
+  // it, so it never runs under the button.
+  const float textLeft = 50;
+  const float okGap = 8;
+  const float okWidth = 76;
+  const float textWidth = hintSize.x - textLeft - (4 + okWidth + okGap);
+  refs.hintText =
+      Label(w, "HintTXT", h, FromLeft(textLeft, {textWidth, 44}), "", 17, kWhite, engine::TextAlign::Left);
+  refs.hintOk = MakeButton(w, "HintOkBTN", h, FromRight(okGap, {okWidth, 44}), kGreen, "OK", 22);
   refs.hintPanel = &hint->gameObject();
   hint->gameObject().SetActive(false);
 
-  Image* chest = Box(w, "ChestHint", canvas, {0.5f, 0.0f}, {0, stripY + 40}, {360, 64}, kCard, "panel");
+  Image* chest = Box(w, "ChestHint", canvas, FromBottom(HudRefs::kBottomBar + 40, {360, 64}), kCard, "panel");
   Fit(&chest->gameObject(), false, false, true);
   Label(w, "Text", &chest->transform(), {0.5f, 0.5f}, {0, 0}, {330, 50}, "Tap the chest!", 32, kGold);
   refs.chestHint = &chest->gameObject();
@@ -364,23 +427,21 @@
 
   // The away card stands over the board's front rows but takes no press there: only its OK, in the
   // strip, does.
-  const float cardH = 250;
-  // The card's lower edge stands 4 units above the bottom bar, so it covers 154 to 404 and its
-  // foot overlaps the strip.
-  Image* away = Box(w, "AwayPanel", canvas, {0.5f, 0.0f}, {0, HudRefs::kBottomBar + 4 + cardH * 0.5f}, {500, cardH},
-                    {0.10f, 0.13f, 0.22f, 0.96f}, "panel");
+  // The card's lower edge is level with the hint panel's, so it covers 154 to 404 and its foot
+  // overlaps the strip.
+  Image* away = Box(w, "AwayPanel", canvas, FromBottom(stripFoot, {500, 250}), {0.10f, 0.13f, 0.22f, 0.96f}, "panel");
   Fit(&away->gameObject(), false, false, true);
   Transform* a = &away->transform();
-  Label(w, "Title", a, {0.5f, 1.0f}, {0, -32}, {460, 40}, "While you were away", 28, kGold);
-  // The lines are 30 high and 34 apart, at 76, 110 and 144 below the card's top. They are stored
-  // from top to bottom, so an index into awayLines is also the row on the card.
+  Label(w, "Title", a, FromTop(12, {460, 40}), "While you were away", 28, kGold);
+  // The first line begins 61 below the card's top; each is 30 high and begins 34 below the one
+  // before. They are stored from top to bottom, so an index into awayLines is also the row on the
+  // card.
   for (int i = 0; i < 3; ++i)
     refs.awayLines.push_back(
-        Label(w, "Line" + std::to_string(i), a, {0.5f, 1.0f}, {0, -76 - 34.0f * i}, {460, 30}, "", 21, kWhite));
-  // Cancels the card's own 4 unit lift: 154 + 28 = 182, the middle of the strip. The 48 high
-  // button then covers 158 to 206, inside the strip's 150 to 214, which keeps its presses off the
-  // board.
-  refs.awayOk = MakeButton(w, "AwayOkBTN", a, {0.5f, 0.0f}, {0, HudRefs::kStrip * 0.5f - 4}, {160, 48}, kGreen, "OK", 24);
+        Label(w, "Line" + std::to_string(i), a, FromTop(61 + 34.0f * i, {460, 30}), "", 21, kWhite));
+  // Another 4 units above the card's foot, the 48 high button covers 158 to 206. That is inside the
+  // strip's 150 to 214, which keeps its presses off the board.
+  refs.awayOk = MakeButton(w, "AwayOkBTN", a, FromBottom(stripGap, {160, 48}), kGreen, "OK", 24);
   refs.awayPanel = &away->gameObject();
   away->gameObject().SetActive(false);
 }
@@ -456,7 +517,7 @@
       false);
   Label(w, "Title", c, {0.5f, 0.5f}, {0, 90}, {520, 100}, "CELLKEEP", 76, kGold);
   Label(w, "Subtitle", c, {0.5f, 0.5f}, {0, 10}, {520, 40}, "Merge knights, guard the gate", 26);
-  Label(w, "Loading", c, {0.5f, 0.0f}, {0, 120}, {520, 40}, "Loading...", 26, {0.75f, 0.8f, 0.9f, 1});
+  Label(w, "Loading", c, FromBottom(100, {520, 40}), "Loading...", 26, {0.75f, 0.8f, 0.9f, 1});
 
   w.CreateObject("SceneLoader")->AddComponent<LoadNextScene>();
 }
